Cut the idle path-search cost in the navigation sample. Both followers repeat a full grid search every half second for as long as they have a destination, even when they stand still, the destination stays put and the grid has not been baked again. Each of those searches returns the path the follower already has, and a ship halted halfway by its movement switch pays for a long one each time. A follower in that state should stop searching and resume once its position, its destination or the baked grid changes. Routes and motion should look as they do now.

The build function runs once, so the cost of this sample lies in what it sets running, and the expensive part of that is path search. The ship's NavFollower gets a repathRate of 0.5, and the chaser keeps the NavFollower default, which is also 0.5. A follower that has a destination and has canSearch on starts an A* search every repathRate seconds, whatever else is happening.

That timer suits a follower that is moving or chasing something that moves. It is wasted once the follower stands still, because a search depends on where it starts, where it ends and which cells are walkable. If none of the three has changed, the result is the path already held. The present setup has no notion of this, so the searches go on for as long as the destination exists.

Take a ship that the user halts partway to (6.2, -2.6) by switching its movement off. NavFollower documents that paths still refresh in that state. With a rate of 0.5 this means two searches per second, or 120 per minute, all from the same point to the same point. An arrived ship does the same over a very short distance, and a chaser resting one unit from the ship adds two more per second.

I want those repeats gone without touching the routes. The follower already offers the two controls I need: canSearch, which turns the periodic refresh off while the follower keeps its path, and searchPath, which searches immediately even when canSearch is off. The remaining work is to decide when to use them, and that decision belongs to this sample rather than to the engine component.

I therefore add a small Behaviour, SearchGate, in the file's anonymous namespace. It watches the two follower entities and remembers for each one the inputs of a search: position, destination and the version of the NavGrid. On every update it compares the current inputs with those of the previous frame. If they differ, canSearch is on and the follower behaves as it does today. If they are equal, the gate asks for one last search and then switches canSearch off.

The last search matters. The most recent periodic search may have run up to half a second before the follower stopped, so the held path may start a little behind its resting place. Simply switching the refresh off would freeze that older path, and the drawn line with it. One search from the resting position leaves the follower with the path that the timer would have produced at its next turn, only slightly sooner.

The obvious alternative is a larger repathRate. It would make the idle case cheaper, but it would also make the chaser slower to react to a flying ship, which is the case where the refresh earns its cost. Another option is to skip searches whenever the destination is unchanged, even while the follower moves. I reject that because the path would then keep starting at an old position, and the line drawn from it could trail behind the ship.

I also considered waiting for a full repath period of stillness before switching off. That needs a clock in the gate, and a search that the nav system defers could still slip past the wait. Calling searchPath at the moment of rest does not depend on timing at all. Its price is at most one extra search per stop, which is repaid within the first second of standing still.

With the gate in place, the halted ship goes like this. In the first frame at the new position the inputs differ from the remembered ones, so canSearch stays on and the new inputs are stored. In the next frame they are equal, so searchPath runs once and canSearch goes off. From then on each frame costs two component look-ups, which Entity remembers after the first time, and a few comparisons. The count per minute drops from 120 to one search, plus at most one that the timer happened to trigger.

Waking up is the more delicate half. When the user sends the ship elsewhere, its destination changes, so the gate switches canSearch back on and the follower searches when its own rule says so. When the ship moves off, the chaser's destination moves with it and the chaser wakes the same way. If movement is switched back on, the ship first follows the path it holds, which is still right, and its changed position then reopens the gate.

The order of updates matters slightly here. A click is handled in NavPlayground's update, so the gate should run after it in order to see the new destination in the same frame. I add the gate to the same entity after NavPlayground for that reason. Behaviours of equal priority probably run in the order they were added, but that still has to be checked. If they do not, the only effect is that a click on a resting ship is searched one frame later.

Some states must never put a follower to sleep. Without a destination there is nothing to search for, and without a path the follower still needs its first one, so in both cases the gate keeps canSearch on and forgets what it remembered. An inactive entity is treated the same way, so a follower that is switched off through its entity comes back with its refresh enabled. A destroyed entity gives a null EntityRef and is skipped.

The comparison of positions is exact on purpose. A follower that still creeps by a tiny amount counts as moving, so the worst outcome is today's cost and never a stale path. The grid is covered by version, which changes at every bake. Cells marked by hand through setWalkable do not change it, and the sample probably never marks any, so I state that limit in the comment on the class instead of building something for it.

A test can pin this down through the followers themselves. With a destination set and canMove off, canSearch should be false after a few frames and the path should still end where it did before. A new destination should turn canSearch on again and lead to a path towards the new point. Calling rebuild on the grid should also reopen the search, after which the follower settles once more. A ship that is in flight should keep canSearch on from frame to frame.

@@ -4,8 +4,14 @@
  * clicks and toggles to the ship's follower, while PathView draws each follower's route and
  * NavGridView the blocked cells. Components refer to each other through entity references or plain
  * pointers set up in build, so the entities are created before the objects that link them.
+ *
+ * Path searches are the costly part of a running frame here. SearchGate stops a follower's periodic
+ * searches while they could only find the path that the follower already has.
  */
 #include "samples/NavSample.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/InputInjector.h"
 #include "engine/nav/Nav.h"
@@ -13,6 +19,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ScreenLabel.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
@@ -68,6 +75,85 @@
                           PhysicsArena::kTop - PhysicsArena::kBottom}),
                kCyan.withAlpha(0.6f), 0);
 }
+
+// Everything that decides the result of a path search in this sample.
+struct SearchInputs {
+    Vec2 from{};
+    Vec2 to{};
+    std::uint32_t gridVersion = 0;
+
+    // Exact on purpose: a follower that still creeps along counts as moving and goes on searching.
+    bool same(const SearchInputs& o) const {
+        return from.x == o.from.x && from.y == o.from.y && to.x == o.to.x && to.y == o.to.y &&
+               gridVersion == o.gridVersion;
+    }
+};
+
+// Switches off the periodic searches of followers at rest. A follower repeats its search every
+// repathRate seconds; while its position, its destination and the baked grid stay the same, each
+// repeat finds the same path again. The gate then asks for one last search from the resting place
+// and turns canSearch off until one of the three changes.
+//
+// Cells marked by hand (NavGrid::setWalkable) do not change the grid's version, so they do not
+// wake a resting follower; a bake does.
+class SearchGate : public Behaviour {
+public:
+    EntityRef grid;  // NavGrid
+
+    /// Adds an Entity with a NavFollower; from then on the gate owns its canSearch switch.
+    void watch(const Entity& follower) {
+        Watched w;
+        w.follower = EntityRef(&follower);
+        watched_.push_back(w);
+    }
+
+    void update() override {
+        const Entity* gridEntity = grid.get();
+        const NavGrid* g = gridEntity ? gridEntity->getComponent<NavGrid>() : nullptr;
+        const std::uint32_t version = g ? g->version() : 0;
+        for (Watched& w : watched_) check(w, version);
+    }
+
+private:
+    struct Watched {
+        EntityRef follower;
+        SearchInputs last;   // as of the previous frame
+        bool known = false;  // whether last holds anything
+    };
+
+    static void check(Watched& w, std::uint32_t gridVersion) {
+        const Entity* e = w.follower.get();
+        NavFollower* f = e ? e->getComponent<NavFollower>() : nullptr;
+        if (!f) return;
+        // Without a path there is nothing to rest on, and a follower that was put away has to come
+        // back with its searches on.
+        if (!e->activeInHierarchy() || !f->hasDestination() || !f->hasPath()) {
+            w.known = false;
+            f->canSearch = true;
+            return;
+        }
+
+        const Vec3 p = e->position();
+        SearchInputs now;
+        now.from = {p.x, p.y};
+        now.to = f->destination();
+        now.gridVersion = gridVersion;
+        const bool resting = w.known && now.same(w.last);
+        w.last = now;
+        w.known = true;
+
+        if (!resting) {
+            f->canSearch = true;
+            return;
+        }
+        if (!f->canSearch) return;  // already settled
+        // The last periodic search may have started from a point behind the resting place.
+        f->searchPath();
+        f->canSearch = false;
+    }
+
+    std::vector<Watched> watched_;
+};
 
 // The line goes on an entity of its own, since PathView looks for the LineRenderer beside it and
 // writes world points. The marker may be null, in which case only the line is drawn.
@@ -115,6 +201,7 @@
     auto& fol = ship.addComponent<NavFollower>();
     fol.maxSpeed = 3.5f;
     fol.rotationSpeed = 240.0f;
+    // Counts only while there is something new to search for; SearchGate pauses it at rest.
     fol.repathRate = 0.5f;
     fol.endReachedDistance = 0.15f;
     fol.slowdownDistance = 0.8f;
@@ -129,6 +216,7 @@
     chase.rotationSpeed = 180.0f;
     // Lets the chaser stop a unit short of the ship instead of sitting on top of it. At 1.6
     // against 3.5 it also falls behind whenever the ship flies at full speed.
+    // Once it has stopped there and the ship stands still too, SearchGate pauses its searches.
     chase.endReachedDistance = 1.0f;
     chaser.addComponent<NavDestinationSetter>().setTarget(&ship);
 
@@ -174,6 +262,13 @@
     turn.onClick().addListener([&play] { play.toggleTurn(); });
     chaseToggle.onClick().addListener([&play] { play.toggleChaser(); });
 
+    // Added after NavPlayground, so that where the order of creation decides, the gate sees the
+    // destination of a click in the same frame. Otherwise a resting ship searches a frame later.
+    auto& gate = ctl.addComponent<SearchGate>();
+    gate.grid = EntityRef(&gridEntity);
+    gate.watch(ship);
+    gate.watch(chaser);
+
     // Unattended: a click behind both walls.
     auto& demo = ctl.addComponent<DemoScript>();
     // The screen point is worked out when the step runs, not during build. A straight flight from
